A line edit registered for thinned text updates never reports its caret to assistive technology. Someone who moves through such a field with the arrow keys gets no caret event, so a screen reader cannot follow the position and read the character there.

While a registered field has focus, its caret moves should be reported. A move within text that has already been told should be reported at once, without delaying the next text change. A move that comes with a text change not yet told should follow that text. Text changes stay as thinned as now, and a field without focus still reports no caret.

For a registered field, `Update` never passes a text event on. It either marks the field pending, if the `quiet` timer is active, or calls `Tell`, which sends a `QAccessibleTextUpdateEvent` built from `f.told` and the current text. That suits text, because the latest text replaces everything before it. A caret move takes the same path, though, and `Tell` returns as soon as the text equals `f.told`. The existing comment says so itself: a lone caret move starts the interval but sends nothing.

Take a focused field whose told text is "12.5", with the caret at 4, and a user who presses Left. With the present lines and no interval running, `Update` calls `Tell`, the timer starts, the text is unchanged, and nothing is sent. The position 3 is lost, and the started timer also holds back the next real text change. With the new lines the text equals `f.told`, so the event itself is forwarded with position 3, and the timer is left alone.

The simplest alternative is to send the caret from `Tell` and keep the common path for all events. I reject that because it would thin navigation too. Three quick presses of an arrow key would yield the first position and then only the last one when the interval ends, so the reader would skip the character between them. Caret moves inside known text come at the pace of a person's keys, so they need no thinning.

Forwarding every caret move at once would be wrong in the other direction. A field that is repainted during a run may move its caret with each new text, and the position would then refer to text that assistive technology has not heard of. So the condition for immediate forwarding is that `f.field->text()` equals `f.told`. Otherwise I set `caretMoved`, let the event go through the usual interval logic, and have `Tell` send the text first and a `QAccessibleTextCursorEvent` after it. This relies on the line edit already holding its new text when it announces the caret move, which I expect of Qt but which a test should confirm.

Suppose "12.5" is told at 0 ms and the user types "1" at 300 ms, which gives "12.51" with the caret at 5. Today one change from "12.5" to "12.51" goes out at about 1000 ms, and no caret event follows. With the new lines the same change goes out at about the same time, followed by a caret event with position 5. It makes no difference whether the text event or the caret event arrives first. If the text is told first, the caret move finds matching text and passes at once. If the caret comes first, `caretMoved` carries it into `Tell`.

I restrict all of this to a field with focus. The caret of an unfocused field is of no use to the reader, and reporting it would add traffic for exactly the fields that are being thinned. Focus is checked when the event arrives and again in `Tell`, since the user may leave the field before the interval ends. An unfocused caret move keeps its present behaviour, including starting the interval, and the comment now says that this applies to a field without focus.

`caretMoved` is a flag rather than a remembered position. A stored position could go stale while the field lacks focus, and a later move back to that position would then look like no move at all. Because a move in told text is forwarded at once, it also clears the flag, so an older held move is not repeated at the interval's end. `Tell` reads the position when it sends, so the caret belongs to the text just told. The early return in `Tell` has to become a condition, because unchanged text no longer means that there is nothing to send. I also include `<utility>`, since `std::exchange` is declared there.

A test should give a registered field focus and check that several caret moves in unchanged text each arrive immediately, and that a text change right after them is still told at once if no interval was running. A second case should change the text during the interval and expect one text update followed by one caret event. A third should move the caret without focus and expect no caret event. The `ThinTextUpdates(edit)` call in the form builder needs no change.

@@ -3,7 +3,8 @@
  * edits report text changes. A process-wide update handler sees each accessibility event: events
  * of other objects, or of other kinds, pass straight on. For a registered field the first text
  * event is told at once and starts a quiet interval; later ones only mark it pending, and the
- * interval's end tells the latest text.
+ * interval's end tells the latest text. While the field has focus, its caret moves are told too: at
+ * once within text already told, otherwise right after the text they came with.
  */
 #include "window/accessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace form {
 
@@ -41,6 +43,8 @@
   QString told;
   QTimer* quiet = nullptr;
   bool pending = false;
+  // The caret of the focused field moved in a text not told yet.
+  bool caretMoved = false;
 };
 
 class TextUpdateThinner {
@@ -74,11 +78,22 @@
       return;
     }
     ThinnedField& f = found->second;
+    if (event->type() == QAccessible::TextCaretMoved && f.field->hasFocus()) {
+      // A position means something only in a text already told. There it comes from the user's own
+      // keys, too few to need thinning; with a new text it waits its turn behind that text.
+      const bool textTold = f.field->text() == f.told;
+      f.caretMoved = !textTold;
+      if (textTold) {
+        Forward(event);
+        return;
+      }
+    }
     if (f.quiet->isActive()) {
       f.pending = true;
       return;
     }
-    // The event itself is dropped: a lone caret move starts the interval but sends nothing.
+    // The event itself is dropped: without focus, a lone caret move starts the interval but sends
+    // nothing.
     Tell(f);
   }
 
@@ -92,16 +107,23 @@
     if (std::exchange(f.pending, false)) Tell(f);
   }
 
-  // One change from what was told last to the text now.
+  // One change from what was told last to the text now, then the caret if it waited for that text.
   void Tell(ThinnedField& f) {
     // With "1" told at 0 ms, "2" at 300 and "3" at 600, one change from "1" to "3" goes out at
     // about 1000.
     const QString now = f.field->text();
+    // The focus may have left since the move.
+    const bool tellCaret = std::exchange(f.caretMoved, false) && f.field->hasFocus();
     f.quiet->start();
-    if (now == f.told) return;
-    QAccessibleTextUpdateEvent update(f.field, 0, f.told, now);
-    f.told = now;
-    Forward(&update);
+    if (now != f.told) {
+      QAccessibleTextUpdateEvent update(f.field, 0, f.told, now);
+      f.told = now;
+      Forward(&update);
+    }
+    if (tellCaret) {
+      QAccessibleTextCursorEvent caret(f.field, f.field->cursorPosition());
+      Forward(&caret);
+    }
   }
 
   // Qt hands an event to its platform bridge only while no handler is
